The log line and the JSON object of an audit entry should agree, but nothing in the code ties them together. The choice between "ok", the error and "failed" is written out once for the text and again for the object. Every key of the object is spelled separately where it is written and where it is read back, so a slip in one place compiles and quietly loses a field or the entry. Please rework this so that the result wording and each key are stated once. The text, the JSON and what is read back must stay exactly as they are today.

An audit entry has two written forms, the one-line text from `AuditText` and the object from `AuditJson`, and `AuditOfJson` turns the object back into an entry. These forms are meant to say the same thing, yet the knowledge they share is copied. The result is decided by a nested conditional at the end of `AuditText` and by a differently arranged conditional in the "result" field of `AuditJson`. The eleven key names appear as string literals in `AuditJson` and again as string literals in `AuditOfJson`.

The keys are the more fragile part, because a wrong key is not an error in Qt. Indexing a const `QJsonObject` with a key it does not hold gives an undefined value, and the conversions turn that into a default. If the reader's "via" were misspelled, `Text` would return an empty string and the entry would come back without its program. If the reader's "channel" were misspelled, `toInt(0)` would give 0 and the check for 1 or 2 would refuse every entry. Both mistakes compile cleanly.

The result wording has a milder version of the same problem. Someone who rewords "failed" or adds another outcome has to find both conditionals, and they don't look alike: one tests `entry.Ok`, then `entry.Error.empty()`, and yields a `std::string`, while the other mixes `QString("ok")` with `Q(...)`. If only one is changed, the log line and the object disagree about the same event, which defeats the purpose of sharing these functions.

I will give each key a named character array in the anonymous namespace and use those names on both the writing and the reading side. A misspelled name then stops the build instead of losing data. I choose `constexpr char` arrays rather than `QString` constants because an array has the same type as the literal it replaces. The initializer list and the index operator therefore see the same argument types as before, and no `QString` objects have to be constructed at program start.

For the result I will add a small helper, `ResultText`, next to `Q` and `Text`. It returns "ok" when `Ok` is set, and otherwise the error, or "failed" when the error is empty. `AuditText` appends it directly and `AuditJson` wraps it in `Q`. It stays private to this source file, as do the keys, since callers only need the finished text or object.

I also consider a table that pairs each key with one function to write it and one to read it. That would put both directions side by side, but the fields are not independent. The error is read only when "ok" was false, so the order of the rows would matter, and "seconds" is written as null unless the action is "reset". The refusals for time, module, action and channel are also easier to follow as the single condition they form now. Shared names remove the duplication that causes trouble and leave that logic as it is.

Nothing a caller receives may change, because the audit trail reads these objects back and the API and MQTT send them out. Take an entry with `Channel` 1, `Ok` false and an empty `Error`. Today the text ends in ": failed", and the object holds "channel" 2 and "result" "failed"; with the helper and the named keys it gives the same. If `Ok` is true and `Error` holds "timeout", both forms say "ok" now and still do, because `ResultText` tests `Ok` first.

The existing quirks on the reading side stay too. A failure without an error still comes back with `Error` set to "failed", since the object does not record the difference. An "on" that is not a boolean still leaves `On` unset, a missing "seconds" still reads as 0, and a missing "ok" still reads as a failure. A stricter reader would change which stored entries are accepted, and that is a separate decision.

There is one consequence for testing. With shared names, a round trip through `AuditJson` and `AuditOfJson` can no longer reveal a wrong key, because both sides would use the same wrong spelling and agree. A test should therefore compare `AuditJson` with an object whose keys are spelled out as literals, and read such a literal object back with `AuditOfJson`. It should also cover the three results, success, failure with an error and failure without one, in both the text and the "result" field. The round trip remains useful for the values, such as the shift between 0-based and 1-based channels.

@@ -9,12 +9,32 @@
 #include "platform/TimeFormat.h"
 
 namespace {
+// The keys of the JSON object, shared by AuditJson and AuditOfJson. Stored entries and the
+// readers of the API and of MQTT rest on their spelling.
+constexpr char TimeKey[] = "time";
+constexpr char ModuleKey[] = "module";
+constexpr char ChannelKey[] = "channel";
+constexpr char ActionKey[] = "action";
+constexpr char OnKey[] = "on";
+constexpr char SecondsKey[] = "seconds";
+constexpr char OkKey[] = "ok";
+constexpr char ResultKey[] = "result";
+constexpr char WhoKey[] = "who";
+constexpr char ViaKey[] = "via";
+constexpr char DetailKey[] = "detail";
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 std::string Text(const QJsonValue& value) {
   return value.toString().toStdString();
+}
+
+// How the entry ended, in the words of both forms.
+std::string ResultText(const TAuditEntry& entry) {
+  if (entry.Ok) return "ok";
+  return entry.Error.empty() ? "failed" : entry.Error;
 }
 }  // namespace
 
@@ -42,45 +62,42 @@
     text += " s";
   }
   // A failure without an error text reads "failed", so the line always ends in a result.
-  return text + " " + OriginText(entry.Origin) + ": " +
-         (entry.Ok              ? std::string("ok")
-          : entry.Error.empty() ? "failed"
-                                : entry.Error);
+  return text + " " + OriginText(entry.Origin) + ": " + ResultText(entry);
 }
 
 QJsonObject AuditJson(const TAuditEntry& entry) {
   // Absent optional fields become JSON null, so readers always find the same keys: "on" is null
   // when no level was recorded, and "seconds" is null for any action but reset.
-  return {{"time", Q(UtcText(entry.Time))},
-          {"module", Q(entry.Module)},
-          {"channel", entry.Channel + 1},
-          {"action", Q(entry.Action)},
-          {"on", entry.On ? QJsonValue(*entry.On) : QJsonValue()},
-          {"seconds", entry.Action == "reset" ? QJsonValue(entry.Seconds) : QJsonValue()},
-          {"ok", entry.Ok},
-          {"result", entry.Ok ? QString("ok") : Q(entry.Error.empty() ? "failed" : entry.Error)},
-          {"who", Q(entry.Origin.Who)},
-          {"via", Q(entry.Origin.Via)},
-          {"detail", Q(entry.Origin.Detail)}};
+  return {{TimeKey, Q(UtcText(entry.Time))},
+          {ModuleKey, Q(entry.Module)},
+          {ChannelKey, entry.Channel + 1},
+          {ActionKey, Q(entry.Action)},
+          {OnKey, entry.On ? QJsonValue(*entry.On) : QJsonValue()},
+          {SecondsKey, entry.Action == "reset" ? QJsonValue(entry.Seconds) : QJsonValue()},
+          {OkKey, entry.Ok},
+          {ResultKey, Q(ResultText(entry))},
+          {WhoKey, Q(entry.Origin.Who)},
+          {ViaKey, Q(entry.Origin.Via)},
+          {DetailKey, Q(entry.Origin.Detail)}};
 }
 
 std::optional<TAuditEntry> AuditOfJson(const QJsonObject& object) {
-  const auto time = UtcMs(Text(object["time"]));
-  const int channel = object["channel"].toInt(0);
+  const auto time = UtcMs(Text(object[TimeKey]));
+  const int channel = object[ChannelKey].toInt(0);
   TAuditEntry entry;
-  entry.Module = Text(object["module"]);
-  entry.Action = Text(object["action"]);
+  entry.Module = Text(object[ModuleKey]);
+  entry.Action = Text(object[ActionKey]);
   // A missing "channel" reads as 0, so it is refused just like channel 3.
   if (!time || entry.Module.empty() || entry.Action.empty() || (channel != 1 && channel != 2))
     return std::nullopt;
   entry.Time = *time;
   entry.Channel = channel - 1;
-  if (object["on"].isBool()) entry.On = object["on"].toBool();
-  entry.Seconds = object["seconds"].toInt(0);
-  entry.Ok = object["ok"].toBool();
+  if (object[OnKey].isBool()) entry.On = object[OnKey].toBool();
+  entry.Seconds = object[SecondsKey].toInt(0);
+  entry.Ok = object[OkKey].toBool();
   // The error is read back only for failures, because "result" holds "ok" otherwise. A failure
   // written without an error comes back with Error "failed".
-  if (!entry.Ok) entry.Error = Text(object["result"]);
-  entry.Origin = {Text(object["who"]), Text(object["via"]), Text(object["detail"])};
+  if (!entry.Ok) entry.Error = Text(object[ResultKey]);
+  entry.Origin = {Text(object[WhoKey]), Text(object[ViaKey]), Text(object[DetailKey])};
   return entry;
 }
